The quarterly rule of the GFS rotation loses some backups and repeats others. A job later on the quarterly backup day finds the quarterly backup due again after it has been made. If the last rotation came earlier that day, the backup can be skipped. With backup day 31, a quarter whose month has 30 days gets no quarterly backup, and a monthly backup slips into the next month. Each quarterly mark should fall due once, at its rotation time. A monthly or quarterly backup day that the month lacks should mean its last day.

I start with how `QuarterlyRule` decides that a backup is due. It walks back from the date `c` one day at a time, for at most `kQuarterMarkSearchDays` days, while `d.time` is later than `l.time`. It stops at the first day that is in a quarterly month, is the backup day and satisfies `moment`. The backup is due if such a day is found, and for four quarterly sets the month of that day also picks the set.

The first fault is in `moment`. Its three alternatives are joined by "or": a day strictly between the two dates, the day of `c` with the rotation time reached, or the day of `l` with `lm` before the rotation time. When `l` and `c` lie on the same day, either of the last two is enough on its own. The rule should need both there: the last rotation before the rotation time and the date at or after it.

An example is quarter month 2 (March, June, September and December), backup day 0 for the last day of the month, and rotation time 20:00, so `g->r` is 1200. The quarterly backup is recorded on 31 March at 20:30, and another job asks at 23:00. The walk starts at `c`, whose month and day both match, and 1200 is not above 1380, so the rule says due again. With four sets the formula picks the first quarterly set, which is the one just written. `NextSetRule` makes the state set give way to the next of its level, so the June set is probably overwritten.

The second fault comes from stepping by whole days at the clock time of `c`. Suppose `l` is 31 March at 10:00 and `c` is 1 April at 08:00. The mark at 20:00 on 31 March lies between them. The walk rejects 1 April because April is not a quarterly month, then steps to 31 March at 08:00, which is earlier than `l.time`, and the loop ends. The clause meant for the day of `l` is never evaluated for that day, and the backup is missed.

The third fault is the test `d.local.tm_mday == qday`. With quarter month 0 and backup day 31, April has no matching day. If the last quarterly rotation was on 31 January at 20:30, no date in April, May or June finds a mark after it, and the April quarter goes without its backup until 31 July. `MonthlyRule` has a milder form of the same fault. With day 31 and the last rotation on 31 March at 20:30, 30 April at 20:30 gives `n` 1 with `before` and `after` both false. The backup only becomes due on 1 May, when `n` reaches 2.

All of this comes down to one question that both rules ask: has the mark of a given month passed at a given moment? I put it in a helper, `MarkPassed`, which takes a date, the configured day and the rotation time. Day 0, or a day beyond what `PTM_LastDayOfMonth` returns, becomes the last day of that month. Because the helper clamps against the month of the date it is given, `l` and `c` can have different mark days, as they should when one is in March and the other in April.

With that helper the quarterly walk is unnecessary. Every quarterly month now has a mark, so the latest mark at or before `c` is in the month of `c` if that is a quarterly month whose mark has passed. Otherwise it is in the nearest earlier quarterly month, one to three months back. The backup is due when the month of `l` comes before the mark's month, or when it is the same month and the mark had not passed at `l`. Months are compared as year times twelve plus month, so a step from January back to December needs no special case.

I considered keeping the walk and repairing `moment`, the loop condition and the day test separately. That would leave three conditions that have to agree about the same moment, and the walk would still depend on the clock time of `c`. Working with months removes that dependency. It also makes the 400-day limit pointless, so the constant goes along with its comment, which allows for marks that may not exist. `DayKey` and `IsLastDayOfMonth` lose their purpose too.

For the 31 March example at 23:00, `back` is 0 and the mark is in March, the same month as `l`. `MarkPassed` is true for `l`, since 1230 is not below 1200, so the rule is not due. For 1 April at 08:00 after a rotation at 10:00 the day before, `back` is 1, the mark is again in March, and 600 is below 1200, so the rule is due. A job at 12:00 on 31 March after that 10:00 rotation is no longer due early: `back` becomes 3 and the mark is in December.

In `MonthlyRule`, `before` is the negation of `MarkPassed` at `l`, and `after` is `MarkPassed` at `c`. For days the month does have, these give the same answers as the present comparisons, and day 0 is covered by the clamp. On 30 April at 20:30 with day 31, `after` is now true, so the backup is due and `month` is April. On 1 May, after that rotation, `n` is 1 and both flags are false, so April's backup is not repeated. The formulas for twelve and for three monthly sets need no other change, because they already rely on `after` to choose the month.

A date earlier than the last rotation must still not be due for the quarterly rule. In an earlier month the mark's month is below that of `l`. In the same month, the mark cannot have passed at `c` and still be pending at the later `l`. The set formula for four quarters keeps its arithmetic and takes the month from the mark instead of from the day the walk stopped on.

Tests should pin the same-day pair on a quarterly mark on both sides of the rotation time, and the morning after a rotation made earlier on the mark day. Backup day 31 should be tested in April for both rules and in February of a leap and a common year. One case should run quarter month 2 from January, so that the mark falls in December of the year before and the fourth set is picked.

@@ -2,7 +2,9 @@
 // sets in the numbers the rotation record configures. For a date five level
 // rules are tried from the yearly down to the daily one; the first rule that
 // finds a backup of its level due gives the media set, and a date on which
-// no rule is due is no rotation day.
+// no rule is due is no rotation day. A monthly or quarterly backup day that a
+// month does not have stands for the last day of that month, so no month and
+// no quarter goes without its mark.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,6 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
-// A quarterly mark recurs within a year whenever it exists at all, so the
-// walk back to the last mark looks no further than this.
-constexpr int kQuarterMarkSearchDays = 400;
 constexpr uint32_t kDayNameText = 0x410000;
 constexpr uint32_t kWeekText = 0x410008;
 constexpr uint32_t kMonthText = 0x410009;
@@ -58,9 +57,19 @@
   return n >= 2 || (n == 1 && (before || after)) || (n <= 0 && before && after);
 }
 
-bool IsLastDayOfMonth(const DateTime* t) { return t->local.tm_mday == PTM_LastDayOfMonth(t); }
+// Whether the backup mark of `t`'s own month has passed at `t`. The mark is
+// the rotation time `r` (minutes of the day) on day `day`; 0 or a day the
+// month does not have is its last day.
+bool MarkPassed(const DateTime* t, int day, int r) {
+  const int last = PTM_LastDayOfMonth(t);
+  const int mark = (day == 0 || day > last) ? last : day;
+  if (t->local.tm_mday != mark) return t->local.tm_mday > mark;
+  return r <= APBU_MinuteOfDay(t);
+}
+
 bool IsLastDayOfYear(const DateTime* t) { return t->local.tm_yday == PTM_LastDayOfYear(t); }
-long DayKey(const DateTime* t) { return t->local.tm_year * 400L + t->local.tm_yday; }
+// Months counted through the years, so that months of two years compare.
+long MonthCount(const DateTime* t) { return t->local.tm_year * 12L + t->local.tm_mon; }
 int MonthDay(int month, int day) { return month * 32 + day; }
 int MonthDay(const DateTime* t) { return MonthDay(t->local.tm_mon, t->local.tm_mday); }
 
@@ -188,26 +197,20 @@
 bool QuarterlyRule(Gfs* g, const DateTime* c, uint16_t* set, Status* failure) {
   const Level level{7 + g->w + g->mo, g->q};
   const DateTime l = LastOfLevel(*g, level.base);
-  const int lm = APBU_MinuteOfDay(&l);
-  const int cm = APBU_MinuteOfDay(c);
   const int qday = g->rot.quarterly_backup_day;
-  DateTime d = *c;
-  bool found = false;
-  for (int i = 0; i < kQuarterMarkSearchDays && d.time > l.time; ++i) {
-    const bool month = (d.local.tm_mon - g->quarter_month) % 3 == 0;
-    const bool day = qday == 0 ? IsLastDayOfMonth(&d) : d.local.tm_mday == qday;
-    const long dk = DayKey(&d);
-    const bool moment = (dk > DayKey(&l) && dk < DayKey(c)) || (dk == DayKey(c) && g->r <= cm) ||
-                        (dk == DayKey(&l) && lm < g->r);
-    if (month && day && moment) {
-      found = true;
-      break;
-    }
-    PTM_AddSeconds(&d, -kDaySeconds);
-  }
-  if (!found) return false;
+  // The month of the latest mark at or before the date: the date's own month
+  // when that is a quarterly month whose mark has passed, else the nearest
+  // quarterly month before it.
+  int back = (c->local.tm_mon - g->quarter_month + 3) % 3;
+  if (back == 0 && !MarkPassed(c, qday, g->r)) back = 3;
+  const long mark = MonthCount(c) - back;
+  // Due when the last rotation came before that mark.
+  const long last = MonthCount(&l);
+  const bool due = last < mark || (last == mark && !MarkPassed(&l, qday, g->r));
+  if (!due) return false;
   if (g->q == 4) {
-    const int quarter = ((d.local.tm_mon - g->quarter_month + 12) % 12) / 3;
+    const int mark_month = static_cast<int>(mark % 12);
+    const int quarter = ((mark_month - g->quarter_month + 12) % 12) / 3;
     *set = NextSetRule(*g, level, g->w + g->mo + quarter + 8);
     return true;
   }
@@ -217,19 +220,11 @@
 bool MonthlyRule(Gfs* g, const DateTime* c, uint16_t* set, Status* failure) {
   const Level level{7 + g->w, g->mo};
   const DateTime l = LastOfLevel(*g, level.base);
-  const int lm = APBU_MinuteOfDay(&l);
-  const int cm = APBU_MinuteOfDay(c);
-  const long n = (c->local.tm_year - l.local.tm_year) * 12L + c->local.tm_mon - l.local.tm_mon;
+  const long n = MonthCount(c) - MonthCount(&l);
   const int md = g->rot.monthly_backup_day;
-  bool before;
-  bool after;
-  if (md == 0) {
-    before = !IsLastDayOfMonth(&l) || lm < g->r;
-    after = IsLastDayOfMonth(c) && g->r <= cm;
-  } else {
-    before = l.local.tm_mday < md || (l.local.tm_mday == md && lm < g->r);
-    after = c->local.tm_mday > md || (c->local.tm_mday == md && g->r <= cm);
-  }
+  // Each date is held against the mark of its own month.
+  const bool before = !MarkPassed(&l, md, g->r);
+  const bool after = MarkPassed(c, md, g->r);
   if (!Due(n, before, after)) return false;
   const int month = after ? c->local.tm_mon : (c->local.tm_mon + 11) % 12;
   if (g->mo == 12) {
